When a colour check in the SwatchGrid test fails, gtest prints both colours as ten-digit decimal numbers, which nobody can read as a colour. Make each failed colour check there show readable hexadecimal colours, while the checks stay as strict as they are.

The checks in SwatchGrid compare `QRgb` values directly. `QRgb` is a plain unsigned integer, so gtest prints it in decimal when a comparison fails. The coordinates in the message say where the wrong pixel is, but the two numbers have to be converted by hand before anyone can tell whether a swatch has the wrong colour, the outline is missing or the background shows through.

Take the case at 1,1, which expects `colourOf(0)`. `DistinctColours` gives entry 0 as red 0, green 255, blue 0, so the expected value prints as 4278255360. If that pixel were still black, the actual value would print as 4278190080. With the colours written as text, the same failure shows "#ff000000" against "#ff00ff00", and it is clear at once that green is missing.

I convert both sides with a small lambda, `nameOf`, and compare the resulting strings, so gtest prints the readable form by itself. The alternative is to keep the integer comparison and stream the names after it, but then every check needs both colours a second time and the decimals still clutter the output. A lambda local to the test is enough, because these checks are its only users. `QColor` needs no new include, since the test already calls `rgb()` on the colour that the palette returns.

The comparison must not become looser. The default form of `QColor::name` leaves out the alpha channel, so two values that differ only in alpha would compare equal. I therefore build the colour with `fromRgba` and ask for `HexArgb`, which writes all four bytes, so two texts are equal exactly when the two `QRgb` values are. The sampled points, the expected colours and the streamed coordinates stay the same, and `ASSERT_EQ` in the outline loop still stops at the first wrong pixel. No further test is needed, because only the text of a failure differs.

@@ -153,14 +153,20 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     QImage grid = grab();
+    // Colours are compared as #aarrggbb, all four bytes of them, so that a failure prints
+    // something a reader can tell a colour from.
+    auto nameOf = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < 161; y += 7)
         for (int x = 0; x < 161; x += 3)
-            ASSERT_EQ(grid.pixel(x, y), black) << x << "," << y; // 256 black squares
+            ASSERT_EQ(nameOf(grid.pixel(x, y)), nameOf(black))
+                << x << "," << y; // 256 black squares
     const QRgb background = Form->Window()->palette().color(QPalette::Window).rgb();
-    EXPECT_EQ(grid.pixel(161, 5), background);
-    EXPECT_EQ(grid.pixel(5, 161), background);
-    EXPECT_EQ(grid.pixel(240, 240), background);
+    EXPECT_EQ(nameOf(grid.pixel(161, 5)), nameOf(background));
+    EXPECT_EQ(nameOf(grid.pixel(5, 161)), nameOf(background));
+    EXPECT_EQ(nameOf(grid.pixel(240, 240)), nameOf(background));
 
     const auto colours = DistinctColours();
     for (std::size_t i = 0; i < 256; ++i)
@@ -183,7 +189,7 @@
         {1, 1, colourOf(0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grid.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(nameOf(grid.pixel(c.x, c.y)), nameOf(c.expected)) << c.x << "," << c.y;
 }
 
 // Before anything is loaded the cell bar cannot move and the loop bar moves without effect.
